A fixture race runs for the number of frames its test's setup gives, so watching it for longer, or only taking a quick look, means changing the test and rebuilding. Let the environment variable RACE_FIXTURE_FRAMES replace that count with any whole number an int can hold, zero or less still meaning no limit. When it is unset or holds anything else, the setup's count must apply as today.

The loop in run() takes its limit from one place, m_setup->frames. It goes on while that count is zero or less, or while m_frame is still below it. The setup is compiled into the test that starts the race, so a developer who wants to see what happens after the last frame has to change that test and build it again. The same holds for someone who only wants to check that the picture comes up.

The header is shared with the tests, and another field in stRaceFixtureSetup would not help anyway, because its value would still be compiled in. The tests start AppMain with their own argument list, so the command line is not a convenient way in either. An environment variable reaches the sequence without touching any caller, and one read in run() serves every test that uses this sequence. I read it once, before the loop, because it is a wish for the whole run. The setup's count, however, is looked up on each pass today, and I keep it that way. If a callback alters the setup's count during a run, that still takes effect as long as the variable is not set.

The parsing has to be strict. std::from_chars reports where it stopped, so I accept the value only when the whole text was consumed and the number fits an int. An empty value, "12x", a leading space or plus sign, and a number too large for int all count as no answer, and the setup's count applies. This fallback is silent, so a mistyped value simply gives the usual run. Zero and negative numbers are accepted and mean no limit, the meaning the loop already gives them. Such a run still has a way out, because closing the window or releasing the Q key raises the input device's exit request, and the frame loop turns that into an orderly shut-down.

Take a setup with 600 frames. Today onFrame sees 1 to 600 whatever the environment holds. With RACE_FIXTURE_FRAMES set to 1800 it sees 1 to 1800, and with 30 it sees 1 to 30. With "12x" it sees 1 to 600 again, because the parser stops at the x. With 0 the loop has no limit of its own, just as if the setup had asked for 0.

The variable changes how long a test's callbacks run, so checks that expect a certain length will probably fail while it is set. It is meant for a person at the screen and should stay unset in ordinary test runs. A test of the option should set the variable around AppMain, count the onFrame calls and restore the environment afterwards. It should pin down a shorter count than the setup's, a longer one, and one malformed value that leaves the setup's count in force.

@@ -7,6 +7,12 @@
  * sequence control for the change that ends the loop.
  */
 #include "tests/support/race/RaceFixtureSequence.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/gl/ScreenSize.h"
 #include "common/gl/glpack.h"
@@ -41,6 +47,24 @@
     return input != nullptr && input->getTrigger(static_cast<int>(bit), clInputDevice::BACKEND_ALL);
 }
 
+// The frame count asked for in the environment, which goes before the setup's: lets a developer
+// watch a test's race for longer or shorter without a rebuild. Empty when the variable is unset
+// or holds anything but one whole number that fits an int.
+std::optional<int> FramesFromEnvironment()
+{
+    const char* text = std::getenv("RACE_FIXTURE_FRAMES");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
 // The sequence's copies of the camera parameters of a view, as a race sets them.
 void UseView(clPlayerBike& bike, int bikeType, int view)
 {
@@ -94,8 +118,13 @@
 {
     build_();
     // step_ raises m_frame before the callbacks, so with 600 frames onFrame sees 1 to 600 and the
-    // loop then stops. A count of zero or less sets no limit.
-    while (m_setup->frames <= 0 || m_frame < m_setup->frames) {
+    // loop then stops. A count of zero or less, from the environment or the setup, sets no limit.
+    const std::optional<int> asked = FramesFromEnvironment();
+    const auto goesOn = [this, asked] {
+        const int frames = asked.value_or(m_setup->frames);
+        return frames <= 0 || m_frame < frames;
+    };
+    while (goesOn()) {
         step_();
         if (m_hud != nullptr) {
             m_hud->update(*this);
